The change log tests do not cover a post or delete refused by a Before* handler, or an edit or insert dropped with cancel. Pin down that such changes stay out of the delta and that an update logged earlier survives, because the server applies whatever the delta holds.

ClientTable promises that a Before* handler that throws leaves state, row and log as they were, and that the exception propagates. It also puts BeforePost ahead of the step where the row is stored and logged. The cases beside this one work with changes that succeed: setName and append both end in a completed post. If a regression logged a row before asking the handler, the delta would carry a change that the screen had refused, and these cases would not notice.

I start from a row that already has a logged update, not from a clean table. A clean table would only show that the log stays empty. With row 2 already renamed from "Folha" to "Folha A", the same checks also catch a cancel that falls back to the loaded values or drops the earlier entry. Comparing the full text from changesOf is stricter than comparing changeCount, since a wrong new value in the same single entry would leave the count at 1.

Take a rename of row 2 to "Folha B" with a refusing beforePost. The error text must come through, the table must still be in Edit, and the delta must still read "update 2|Folha|300.5 > 2|Folha A|300.5". After cancel, NOME must read "Folha A", neither "Folha B" nor "Folha". Today no check would fail if that delta ended in "Folha B". A refused delete of the same row and a cancelled insert with code "9" must then leave codes 1, 2 and 3 and that same single update.

Both events take the same handler signature, so one small refuse function beside the other helpers serves beforePost and beforeDelete. It throws UserError, whose text userErrorOf returns, so the test also shows that the exception reaches the caller. The beforePost handler can stay set for the rest of the case, because nothing is posted after the refusal. The table itself needs no change, since these expectations follow its documented contract.

@@ -23,6 +23,9 @@
 }
 void setName(ClientTable& t, const QString& code, const QString& name) { put(t, code, "NOME", name); }
 void append(ClientTable& t, const QString& code) { put(t, {}, "CODIGO", code); }
+
+// A Before* handler that refuses the operation.
+void refuse(ClientTable&) { throw UserError("Recusado"); }
 
 QStringList changesOf(const ClientTable& t) { return cot::testing::changesOf(t.delta()); }
 
@@ -55,6 +58,29 @@
     EXPECT_TRUE(t["CODIGO"].oldValue().isNull() && t.updateStatus() == ClientTable::UpdateStatus::Inserted);
     t.deleteRecord();
     EXPECT_EQ(t.changeCount(), 4);
+}
+
+// What a handler refuses or the user cancels is not logged; what was logged before stays.
+TEST(ClientTableChangeLog, RefusedAndCancelledChangesLeaveTheLogAsItWas) {
+    ClientTable t;
+    t.setData(items());
+    setName(t, "2", "Folha A");
+    const QStringList logged{"update 2|Folha|300.5 > 2|Folha A|300.5"};
+
+    t.beforePost = refuse;
+    EXPECT_EQ(userErrorOf([&] { setName(t, "2", "Folha B"); }), "Recusado");
+    EXPECT_TRUE(t.state() == DataSetState::Edit);
+    EXPECT_EQ(changesOf(t), logged);
+    t.cancel();
+    EXPECT_EQ(t["NOME"].asString(), "Folha A");
+
+    t.beforeDelete = refuse;
+    EXPECT_EQ(userErrorOf([&] { t.deleteRecord(); }), "Recusado");
+    t.append();
+    t["CODIGO"].setValue("9");
+    t.cancel();
+    EXPECT_EQ(codesOf(t), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(changesOf(t), logged);
 }
 
 TEST(ClientTableChangeLog, MergeAndCancelUpdatesAndChangesWithoutLogging) {
